When the random key soak on the main window fails, it reports only a sequence number, a numeric key code and the focused control. The failing key may depend on anything typed earlier, even sequences before, so a developer must rerun the whole soak and step through it to learn what went wrong.

A failed check should name keys readably, say what was shown and what was expected, and give a short list of keys and page switches that brings a failure back in a fresh window, or say that it does not come back. Everything checked today must stay checked.

The soak presses each key on whatever has the focus and, when the key calculates, compares the page with what FromEngine gives. The checks are ASSERT_EQ macros written directly in the test's key loop, and their context comes from a SCOPED_TRACE holding the sequence number, std::to_string(key.Key) and the target's name. That pinpoints where the run stopped, but says nothing about how the page got into that state.

Take a failure on Return in TxtGolds during sequence 12. The present trace reads "sequence 12, key 16777220 in TxtGolds", because 16777220 is the value of Qt::Key_Return. The reader has to look that number up, and still does not know what was typed before it or which page switch came first. All sequences share one window, so the cause can lie in an earlier sequence.

Printing every key so far would be the simplest answer, but late in a run of up to 3000 sequences that list is far too long to read. What a developer wants is a handful of keys to type by hand or to turn into a small test. So the failing history has to be replayed with parts left out, for as long as a failure remains.

That rules out keeping the checks as assertions in the loop. An ASSERT_EQ marks the test as failed and returns from it, whereas a replay needs to ask whether these steps fail and carry on. I therefore move playing and checking into a class, TSoakPlayer, whose Play returns a description of the first mismatch, or an empty string. The test turns a non-empty result into a fatal failure with FAIL, so a mismatch still stops it at once.

A page switch has to be part of the history too, since the keys mean different things on the two pages. A TStep is therefore either a toolbar button's name or a TKey. The test collects the steps of a sequence before playing them, where today it triggers the action first and then chooses the keys. The random draws do not look at the window, and the draw for the switch still comes first, so the fixed seed should give the same keys as before.

The checks carry over one by one. A breakdown compares every expected control, while a refusal or an overflow requires the result texts to be unchanged. In all three cases the message labels must equal MessagesAfter. For a breakdown and an overflow the expected Label and Message are empty, which are also that function's default arguments, so one call serves all three outcomes. A key that does not calculate is still checked only for not raising an error box.

The error box needs some care. Today the count is asserted first, so errors.messages.back() is safe on the next line. Compare does not leave the function, so the following expression is evaluated even after a wrong count. I read the message with value(errorsBefore), which yields an empty QString when the entry is missing. Compare keeps the first mismatch, so the wrong count is what gets reported.

Compare formats both values with ::testing::PrintToString, which should pick up the existing PrintTo for QString, so texts still appear as text. If TxtTax showed 45.00 where the engine gives 45.01, the new message would say: Return in TxtGolds: TxtTax is "45.00", expected "45.01". The sequence number stands in front of it, so nothing in the present trace is lost except the raw key code.

Shrunk does the reduction. It first replays the whole history and gives up if that passes. Otherwise it tries to leave out blocks of half the length, then a quarter and so on down to single steps, keeping each omission after which the rest still fails. Most of a long history usually has no bearing on the failure, so the large blocks probably go early and the later replays are short. The cost is several replays in a row, but it is paid only when the test has already failed.

The result is short but not guaranteed to be the shortest possible, and the wording avoids that claim. A shortened list might also fail in a different way from the first failure. For that reason HowToRepeat replays the final steps once more and prints the mismatch they give, next to the original one, and the reader can see whether the two agree.

A failure may also not come back at all, for instance when it depended on timing or on window activation. Replay returns an empty string if its window never becomes active, so such a replay counts as passing. HowToRepeat then says plainly that the failure does not come back, and the first mismatch is still reported.

Each replay opens a window of its own. Two main windows side by side could compete for the focus, and Play relies on QApplication::focusWidget(). The test therefore holds its player in a std::optional and resets it before shrinking. Inside the player the window is declared before the error capture, so the capture is destroyed first, which is the order the local variables have today.

Two small differences come with the class. The error capture now exists before the window is shown rather than after, and the page is looked up for each key rather than once per sequence. Neither weakens a check. The totals move into the player as Calculations, Refusals and Overflows, and the three EXPECT_GT lines and the printed summary read them from there.

While the program behaves, the shrinking code never runs in the soak, so it needs a test that does not depend on a broken page. I give it 51 steps and a made-up failure that needs ToolButton2, a later 7 and a later Return, with zeros everywhere else. Leaving out any needed step makes the predicate false, and leaving out zeros never does, so the result must read "ToolButton2, '7', Return". A second expectation covers a failure that never comes back, where the result must be empty.

@@ -2,6 +2,8 @@
 // page switches between them. Whenever a key calculates, what the page shows is
 // checked against what the engine gives for the texts the boxes held: the
 // breakdown, the refusal with its message, or the one error box of an overflow.
+// A failure is replayed in fresh windows with steps left out, and reported with
+// the few that still give one.
 
 #include "UAmountOverflow.h"
 #include "UDisplayForms.h"
@@ -21,8 +23,13 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -149,6 +156,15 @@
     return texts;
 }
 
+// Describes a difference in mismatch, unless that holds an earlier one.
+template <class T>
+void Compare(std::string& mismatch, const std::string& what, const T& shown, const T& expected)
+{
+    if (mismatch.empty() && !(shown == expected))
+        mismatch = what + " is " + ::testing::PrintToString(shown) + ", expected " +
+                   ::testing::PrintToString(expected);
+}
+
 // The message labels after a calculation: the one message, if any, and blanks.
 TTexts MessagesAfter(const TTexts& before, const std::string& label = {},
                      const std::string& message = {})
@@ -166,6 +182,16 @@
     char Typed = 0; // the character it types, if any
 
     static TKey Character(char c) { return {QTest::asciiToKey(c), Qt::NoModifier, c}; }
+
+    std::string Name() const
+    {
+        static const std::map<Qt::Key, std::string> names = {
+            {Qt::Key_Return, "Return"},       {Qt::Key_Enter, "Keypad Enter"},
+            {Qt::Key_Tab, "Tab"},             {Qt::Key_Backtab, "Shift+Tab"},
+            {Qt::Key_Backspace, "Backspace"},
+        };
+        return Typed ? std::string{'\'', Typed, '\''} : names.at(Key);
+    }
 };
 
 // Digits, signs, letters, separators and blanks, and the keys that move about.
@@ -191,26 +217,153 @@
                                "3500",    "4800",     "8000",    "24000",    "-100",
                                "0",       "1000",     "18000.12"};
 
+// One step of the soak: a toolbar button triggered, or else a key pressed.
+struct TStep
+{
+    const char* Button = nullptr;
+    TKey Key = {};
+};
+
+using TSteps = std::vector<TStep>;
+
+std::string Names(const TSteps& steps)
+{
+    std::string names;
+    for (const TStep& step : steps)
+        names += (names.empty() ? "" : ", ") + (step.Button ? step.Button : step.Key.Name());
+    return names;
+}
+
+// A main window that plays steps and checks each calculation against the engine.
+class TSoakPlayer
+{
+public:
+    bool Open()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Plays a step and describes the first thing that is not as it must be;
+    // empty if all is right.
+    std::string Play(const TStep& step)
+    {
+        if (step.Button) {
+            window.findChild<QAction*>(step.Button)->trigger();
+            return {};
+        }
+        const TKey& key = step.Key;
+        QWidget* page = window.CurrentFrame();
+        const bool yearAward = window.CurrentFrameName() == QLatin1String("TFrmYearAward");
+        QWidget* target = QApplication::focusWidget();
+        if (!target)
+            target = &window;
+        const QString targetName = target->objectName();
+        const bool enter = key.Key == Qt::Key_Return || key.Key == Qt::Key_Enter;
+        const bool calculates =
+            (enter && (targetName == "TxtIncome" || targetName == "TxtGolds" ||
+                       targetName == "TxtYearAward")) ||
+            ((enter || key.Key == Qt::Key_Space) && targetName == "BtnCalc");
+        const TExpected expected =
+            calculates ? FromEngine(page, yearAward) : TExpected{TExpected::Shown, {}, {}, {}};
+        const TTexts results = Texts(page, false), messages = Texts(page, true);
+        const qsizetype errorsBefore = errors.messages.size();
+
+        if (key.Typed)
+            QTest::keyClick(target, key.Typed);
+        else
+            QTest::keyClick(target, key.Key, key.Modifiers);
+
+        std::string mismatch;
+        if (calculates) {
+            const TTexts shown = Texts(page, false);
+            if (expected.Kind == TExpected::Shown) {
+                ++Calculations;
+                for (const auto& [control, text] : expected.Controls)
+                    Compare(mismatch, control, shown.at(control), QString::fromStdString(text));
+            } else {
+                ++(expected.Kind == TExpected::Refused ? Refusals : Overflows);
+                Compare(mismatch, "the result", shown, results);
+            }
+            Compare(mismatch, "the messages", Texts(page, true),
+                    MessagesAfter(messages, expected.Label, expected.Message));
+        }
+        const bool overflow = expected.Kind == TExpected::Overflow;
+        Compare<qsizetype>(mismatch, "the number of error boxes", errors.messages.size(),
+                           errorsBefore + (overflow ? 1 : 0));
+        if (overflow)
+            Compare(mismatch, "the error box", errors.messages.value(errorsBefore),
+                    QString::fromUtf8(EAmountOverflow().what()));
+        if (!mismatch.empty())
+            mismatch = key.Name() + " in " + targetName.toStdString() + ": " + mismatch;
+        return mismatch;
+    }
+
+    int Calculations = 0, Refusals = 0, Overflows = 0;
+
+private:
+    TFrmMain window;
+    TErrorCapture errors;
+};
+
+// The first mismatch that the steps give in a window of their own, if any.
+std::string Replay(const TSteps& steps)
+{
+    TSoakPlayer player;
+    std::string mismatch;
+    if (player.Open()) {
+        for (std::size_t i = 0; i < steps.size() && mismatch.empty(); ++i)
+            mismatch = player.Play(steps[i]);
+    }
+    return mismatch;
+}
+
+// Leaves out ever smaller blocks of steps as long as the rest still fails;
+// empty if the steps do not fail at all.
+TSteps Shrunk(TSteps steps, const std::function<bool(const TSteps&)>& fails)
+{
+    if (!fails(steps))
+        return {};
+    for (std::ptrdiff_t block = std::ssize(steps) / 2; block > 0; block /= 2) {
+        for (std::ptrdiff_t from = 0; from < std::ssize(steps);) {
+            const std::ptrdiff_t to = std::min<std::ptrdiff_t>(from + block, std::ssize(steps));
+            TSteps rest = steps;
+            rest.erase(rest.begin() + from, rest.begin() + to);
+            if (fails(rest))
+                steps = std::move(rest);
+            else
+                from = to;
+        }
+    }
+    return steps;
+}
+
+std::string HowToRepeat(const TSteps& history)
+{
+    const TSteps steps =
+        Shrunk(history, [](const TSteps& part) { return !Replay(part).empty(); });
+    if (steps.empty())
+        return "It does not come back when replayed in a fresh window.";
+    return "In a fresh window, " + Names(steps) + "\ngives " + Replay(steps);
+}
+
 } // namespace
 
 TEST(Soak, RandomKeysOnBothPagesShowWhatTheEngineGives)
 {
-    TFrmMain window;
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    TErrorCapture errors;
+    std::optional<TSoakPlayer> player(std::in_place);
+    ASSERT_TRUE(player->Open());
 
     std::mt19937 random(20110901);
     const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const std::vector<TKey> keys = Alphabet();
-    int calculations = 0, refusals = 0, overflows = 0;
+    TSteps history;
 
     for (int sequence = 0; sequence < 3000 && !::testing::Test::HasFailure(); ++sequence) {
+        TSteps steps;
         if (below(25) == 0)
-            window.findChild<QAction*>(below(2) ? "ToolButton1" : "ToolButton2")->trigger();
-        QWidget* page = window.CurrentFrame();
-        const bool yearAward = window.CurrentFrameName() == QLatin1String("TFrmYearAward");
+            steps.push_back(TStep{below(2) ? "ToolButton1" : "ToolButton2"});
 
         // Stray keys, or now and then a whole amount over what the box held,
         // as a user corrects an entry.
@@ -230,63 +383,45 @@
             }
         }
 
-        for (const TKey& key : typed) {
-            QWidget* target = QApplication::focusWidget();
-            if (!target)
-                target = &window;
-            const QString targetName = target->objectName();
-            const bool enter = key.Key == Qt::Key_Return || key.Key == Qt::Key_Enter;
-            const bool calculates =
-                (enter && (targetName == "TxtIncome" || targetName == "TxtGolds" ||
-                           targetName == "TxtYearAward")) ||
-                ((enter || key.Key == Qt::Key_Space) && targetName == "BtnCalc");
-            const TExpected expected =
-                calculates ? FromEngine(page, yearAward) : TExpected{TExpected::Shown, {}, {}, {}};
-            const TTexts results = Texts(page, false), messages = Texts(page, true);
-            const qsizetype errorsBefore = errors.messages.size();
-
-            if (key.Typed)
-                QTest::keyClick(target, key.Typed);
-            else
-                QTest::keyClick(target, key.Key, key.Modifiers);
-
-            SCOPED_TRACE("sequence " + std::to_string(sequence) + ", key " +
-                         std::to_string(key.Key) + " in " + targetName.toStdString());
-            if (!calculates) {
-                ASSERT_EQ(errors.messages.size(), errorsBefore);
+        for (const TKey& key : typed)
+            steps.push_back(TStep{nullptr, key});
+
+        for (const TStep& step : steps) {
+            history.push_back(step);
+            const std::string mismatch = player->Play(step);
+            if (mismatch.empty())
                 continue;
-            }
-            switch (expected.Kind) {
-            case TExpected::Shown: {
-                ++calculations;
-                const TTexts shown = Texts(page, false);
-                for (const auto& [control, text] : expected.Controls)
-                    ASSERT_EQ(shown.at(control), QString::fromStdString(text)) << control;
-                ASSERT_EQ(Texts(page, true), MessagesAfter(messages));
-                ASSERT_EQ(errors.messages.size(), errorsBefore);
-                break;
-            }
-            case TExpected::Refused:
-                ++refusals;
-                ASSERT_EQ(Texts(page, false), results);
-                ASSERT_EQ(Texts(page, true),
-                          MessagesAfter(messages, expected.Label, expected.Message));
-                ASSERT_EQ(errors.messages.size(), errorsBefore);
-                break;
-            case TExpected::Overflow:
-                ++overflows;
-                ASSERT_EQ(Texts(page, false), results);
-                ASSERT_EQ(Texts(page, true), MessagesAfter(messages));
-                ASSERT_EQ(errors.messages.size(), errorsBefore + 1);
-                ASSERT_EQ(errors.messages.back(), QString::fromUtf8(EAmountOverflow().what()));
-                break;
-            }
+            player.reset(); // the replays open windows of their own
+            FAIL() << "sequence " << sequence << ", " << mismatch << '\n' << HowToRepeat(history);
         }
     }
     // The seed is fixed; these say that the run reaches every outcome.
-    EXPECT_GT(calculations, 0);
-    EXPECT_GT(refusals, 0);
-    EXPECT_GT(overflows, 0);
-    std::cout << calculations << " calculations, " << refusals << " refusals, " << overflows
-              << " overflows\n";
-}
+    EXPECT_GT(player->Calculations, 0);
+    EXPECT_GT(player->Refusals, 0);
+    EXPECT_GT(player->Overflows, 0);
+    std::cout << player->Calculations << " calculations, " << player->Refusals << " refusals, "
+              << player->Overflows << " overflows\n";
+}
+
+TEST(Soak, FailingStepsShrinkToTheOnesThatMatter)
+{
+    TSteps steps(50, TStep{nullptr, TKey::Character('0')});
+    steps[3] = TStep{"ToolButton2"};
+    steps[20] = TStep{nullptr, TKey::Character('7')};
+    steps.push_back(TStep{nullptr, TKey{Qt::Key_Return}});
+
+    // A failure that takes these three in this order, whatever lies between.
+    const auto fails = [](const TSteps& part) {
+        const std::string needed[] = {"ToolButton2", "'7'", "Return"};
+        std::size_t found = 0;
+        for (const TStep& step : part) {
+            if (found < std::size(needed) && Names({step}) == needed[found])
+                ++found;
+        }
+        return found == std::size(needed);
+    };
+    EXPECT_EQ(Names(Shrunk(steps, fails)), "ToolButton2, '7', Return");
+
+    // One that does not come back leaves nothing to show.
+    EXPECT_TRUE(Shrunk(steps, [](const TSteps&) { return false; }).empty());
+}
